The integration tests for the stored API key use only clean values, and each one is loaded once. A key piped into secret-tool often ends with a line break, and a pasted one can carry blanks, a second line or broken bytes. Nothing checks what the program makes of these through the real keyring. Please cover keys with surrounding blanks or line breaks, items that must give no key, and a key that is replaced or removed between loads. The secret-tool test should also fail cleanly when loading the configuration gives no result. No existing check may become weaker.

The present API key test checks two states. With nothing stored, `APIConfiguration::load` finishes and `openAIAPIKey` is empty, and with `sk-integration-key` stored, exactly that text comes back. The secret-tool test does the same with `sk-from-secret-tool`. Both values are already clean, so a `load` that copied the item's bytes straight into a string would pass as well.

That matters because `APIConfiguration::loadAPIKey` promises more than copying. It is declared to answer with the text without surrounding blanks and line breaks, and with none when the item is missing, is not valid UTF-8 or holds a control character. This is the place where that promise meets a real keyring, so I want to check it here.

The most likely input is also the simplest. Someone who pipes a key into secret-tool with `echo` sends `sk-from-echo` followed by a line break. The tool probably stores that byte along with the rest, although I still have to check this. The present tests send no such input, so a regression that let the line break through to the client would go unnoticed.

There is a second weakness in how the secret-tool test reads its outcome. It asserts `configuration->finished` and then dereferences `configuration->value`. `startTask` sets `finished` even when the coroutine ends with an exception, and `value` is then empty. `load` is meant never to fail, but if it ever did, this test would dereference an empty optional instead of reporting a failure. The other API key test asserts `value` itself, which is the right condition.

I therefore put the loading into two fixture helpers beside the existing ones. `configuredAPIKey` runs `load` and returns the key, and `loadAPIKey` runs the function of the same name and returns its optional. Both expect `run->value` to hold something. That one condition covers a coroutine that never finished as well as one that threw.

The fallback values need some care. A missing result becomes an empty string or none, and those are exactly what some of the new checks expect. The comparison alone would then pass, so the helper's own `EXPECT_TRUE` has to record the failure. The comment at the top says that defaults fail the test's checks, which would no longer be accurate, so I reword it to name the helper's check too.

I considered going only through `load`, since that is what builds the client's configuration. It turns both none and an empty text into an empty `openAIAPIKey`, so it cannot tell a rejected item from one that was read as empty. Asking `loadAPIKey` as well pins down the rejection itself, and asking `load` shows that the result reaches the configuration. The optional inside an optional is safe here, because the outer one tells whether the coroutine gave a result and the inner one is its answer.

For surrounding characters I use a line feed, a carriage return with a line feed, spaces on both sides, and a mixture. Take `sk-integration-key\r\n` as an example. The present lines never store it, so they say nothing about it. The new lines store it, expect `sk-integration-key` from both helpers, and then read the item back and expect the carriage return and line feed still in place. The last step matters because the program is only meant to read the key item, so tidying the text must not rewrite what the user stored.

An item of nothing but blanks needs a more cautious check. After trimming nothing is left, and the declaration does not settle whether `loadAPIKey` then answers with none or with an empty text. `openAIAPIKey` should be empty in both cases, so I check only that.

For items that must give no key I choose a line break between two keys, a tab inside a key, a zero byte, and bytes that are not valid UTF-8. With `sk-first\nsk-second`, trimming removes nothing because the line break is in the middle, so the control character rule has to reject the whole item. The new lines expect none from `loadAPIKey` and an empty `openAIAPIKey`. The zero byte case needs an explicit length of 12, since building the `QByteArray` from a plain C string would stop at the zero and store a harmless `sk-zero`.

A test that expects none can pass for the wrong reason, for example if the reading itself is broken. I therefore store a usable key first and assert that it loads, and only then go through the bad items. Reading every item back also proves that its bytes really reached the keyring. A `SCOPED_TRACE` with a short description tells which item failed, because the loop would otherwise report the same line for all four.

The existing test is also the natural place for changes between loads. A configuration is loaded when a client is built, and a key stored while the program runs is supposed to take effect with the next one. After the first key has been loaded, I store `sk-replaced-key` and expect it from the next load, then call `removeProgramItems` and expect an empty key. A cached answer would fail at one of these steps.

A second secret-tool test needs the same cleanup as the first, even when an assertion leaves it early. The first test has a local struct `Clear` for this, and copying it would leave two versions to maintain. I move it to file scope as `SecretToolCleanup`, with the same destructor calling `clearWithSecretTool`. The new test asserts that the account is empty before it stores anything, so an item from an earlier run cannot satisfy it. It does not check the raw bytes, because whether the tool keeps the line break is the tool's business, and the key must be `sk-from-echo` either way.

In the existing secret-tool test I keep the raw read checks and let `configuredAPIKey` take over the configuration part. I also add one expectation where the program's own item takes precedence: after `sk-own` is written, the configuration must carry `sk-own`, as the raw read already does. No production code changes, and every former expectation on a key value remains, with the result check at least as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Runs SecretServiceKeychain against the session's real keyring: raw reads, writes, replacement
- * and removal, DeviceIdentifier across launches, APIConfiguration::load, and items stored with the
- * secret-tool command. The fixture installs the keychain as the Platform service, so
- * DeviceIdentifier and APIConfiguration inside the tests reach the same object. It clears the
- * program's accounts before and after each test. Its helpers run each coroutine call through
- * runTask and turn a missing result into a default that fails the test's checks.
+ * and removal, DeviceIdentifier across launches, the API key that APIConfiguration makes of clean,
+ * padded and malformed items, and items stored with the secret-tool command. The fixture installs
+ * the keychain as the Platform service, so DeviceIdentifier and APIConfiguration inside the tests
+ * reach the same object. It clears the program's accounts before and after each test. Its helpers
+ * run each coroutine call through runTask and turn a missing result into a default; the helper's
+ * own check or the test's checks then fail.
  */
 #include "pipeline/DeviceIdentifier.h"
 #include "platform/Platform.h"
@@ -16,6 +17,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Runs against the session's gnome-keyring (scripts/with-test-services).
 namespace {
@@ -66,6 +69,24 @@
         auto run = runTask<QString>([&identifier]() { return identifier.deviceID(); });
         EXPECT_TRUE(run->finished);
         return run->value.value_or(QString());
+    }
+
+    // The key item as APIConfiguration understands it; none when it is missing or rejected.
+    std::optional<QString> loadAPIKey()
+    {
+        auto run = runTask<std::optional<QString>>([]() { return APIConfiguration::loadAPIKey(); });
+        // The outer optional is empty when the coroutine did not finish or threw. The default
+        // equals a rejected item, so this check is what fails the test then.
+        EXPECT_TRUE(run->value.has_value());
+        return run->value.value_or(std::optional<QString>());
+    }
+
+    // The key in a newly loaded configuration; empty when there is none.
+    QString configuredAPIKey()
+    {
+        auto run = runTask<APIConfiguration>([]() { return APIConfiguration::load(); });
+        EXPECT_TRUE(run->value.has_value());
+        return run->value ? run->value->openAIAPIKey : QString();
     }
 
     std::shared_ptr<SecretServiceKeychain> keychain = std::make_shared<SecretServiceKeychain>();
@@ -116,15 +137,72 @@
 TEST_F(KeychainIntegrationTest, APIConfigurationReadsTheStoredKey)
 {
     // With no key stored, load still finishes and gives an empty key.
-    auto none = runTask<APIConfiguration>([]() { return APIConfiguration::load(); });
-    ASSERT_TRUE(none->value);
-    EXPECT_EQ(none->value->openAIAPIKey, QString());
+    EXPECT_FALSE(loadAPIKey().has_value());
+    EXPECT_EQ(configuredAPIKey(), QString());
 
     ASSERT_EQ(
         write(QStringLiteral("openai_api_key"), QByteArrayLiteral("sk-integration-key")), Keychain::Status::success);
-    auto loaded = runTask<APIConfiguration>([]() { return APIConfiguration::load(); });
-    ASSERT_TRUE(loaded->value);
-    EXPECT_EQ(loaded->value->openAIAPIKey, QStringLiteral("sk-integration-key"));
+    EXPECT_EQ(loadAPIKey(), QStringLiteral("sk-integration-key"));
+    EXPECT_EQ(configuredAPIKey(), QStringLiteral("sk-integration-key"));
+
+    // Each load reads the item again, so a replaced or removed key shows in the next one.
+    ASSERT_EQ(
+        write(QStringLiteral("openai_api_key"), QByteArrayLiteral("sk-replaced-key")), Keychain::Status::success);
+    EXPECT_EQ(configuredAPIKey(), QStringLiteral("sk-replaced-key"));
+    removeProgramItems();
+    EXPECT_EQ(configuredAPIKey(), QString());
+}
+
+TEST_F(KeychainIntegrationTest, BlanksAndLineBreaksAroundTheAPIKeyAreNotPartOfIt)
+{
+    const QString account = APIConfiguration::apiKeyAccount();
+    const QByteArray items[] = {
+        QByteArrayLiteral("sk-integration-key\n"),
+        QByteArrayLiteral("sk-integration-key\r\n"),
+        QByteArrayLiteral("  sk-integration-key  "),
+        QByteArrayLiteral("\n sk-integration-key \n"),
+    };
+    for (const QByteArray &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_EQ(write(account, item), Keychain::Status::success);
+        EXPECT_EQ(loadAPIKey(), QStringLiteral("sk-integration-key"));
+        EXPECT_EQ(configuredAPIKey(), QStringLiteral("sk-integration-key"));
+        // Loading only reads: the item keeps its blanks.
+        EXPECT_EQ(read(account).data, item);
+    }
+
+    // Nothing is left of an item that holds only blanks.
+    ASSERT_EQ(write(account, QByteArrayLiteral("  \n")), Keychain::Status::success);
+    EXPECT_EQ(configuredAPIKey(), QString());
+}
+
+TEST_F(KeychainIntegrationTest, AMalformedAPIKeyItemGivesNoKey)
+{
+    const QString account = APIConfiguration::apiKeyAccount();
+    // A usable key loads first, so the missing keys below come from the items themselves.
+    ASSERT_EQ(write(account, QByteArrayLiteral("sk-integration-key")), Keychain::Status::success);
+    ASSERT_EQ(loadAPIKey(), QStringLiteral("sk-integration-key"));
+
+    struct Item
+    {
+        const char *description;
+        QByteArray data;
+    };
+    const Item items[] = {
+        { "a line break between two keys", QByteArrayLiteral("sk-first\nsk-second") },
+        { "a tab inside the key", QByteArrayLiteral("sk-integration\tkey") },
+        // The explicit length keeps the bytes after the zero byte.
+        { "a zero byte inside the key", QByteArray("sk-zero\0byte", 12) },
+        { "invalid UTF-8", QByteArrayLiteral("sk-\xff\xfe") },
+    };
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.description);
+        ASSERT_EQ(write(account, item.data), Keychain::Status::success);
+        EXPECT_FALSE(loadAPIKey().has_value());
+        EXPECT_EQ(configuredAPIKey(), QString());
+        // The rejected item was really stored, and it stays as it is.
+        EXPECT_EQ(read(account).data, item.data);
+    }
 }
 
 // The README's command, as a user types it; its item has only the attributes
@@ -156,15 +234,17 @@
             QStringLiteral("account"), account });
 }
 
+// The destructor clears the tool's item even when an ASSERT leaves the test early.
+struct SecretToolCleanup
+{
+    QString account;
+    ~SecretToolCleanup() { clearWithSecretTool(account); }
+};
+
 TEST_F(KeychainIntegrationTest, AKeyStoredWithSecretToolUnderServiceAndAccountIsFound)
 {
     const QString account = APIConfiguration::apiKeyAccount();
-    // The destructor clears the tool's item even when an ASSERT leaves the test early.
-    struct Clear
-    {
-        QString account;
-        ~Clear() { clearWithSecretTool(account); }
-    } clear { account };
+    const SecretToolCleanup cleanup { account };
     // Without this, an item left by an earlier run could make the test pass without secret-tool's
     // item being found.
     EXPECT_EQ(read(account).status, Keychain::Status::itemNotFound);
@@ -173,13 +253,26 @@
     const Keychain::ReadResult item = read(account);
     EXPECT_EQ(item.status, Keychain::Status::success);
     EXPECT_EQ(item.data, QByteArrayLiteral("sk-from-secret-tool"));
-    auto configuration = runTask<APIConfiguration>([]() { return APIConfiguration::load(); });
-    ASSERT_TRUE(configuration->finished);
-    EXPECT_EQ(configuration->value->openAIAPIKey, QStringLiteral("sk-from-secret-tool"));
+    EXPECT_EQ(configuredAPIKey(), QStringLiteral("sk-from-secret-tool"));
 
     // An item of the program's own comes first.
     ASSERT_EQ(write(account, QByteArrayLiteral("sk-own")), Keychain::Status::success);
     EXPECT_EQ(read(account).data, QByteArrayLiteral("sk-own"));
+    EXPECT_EQ(configuredAPIKey(), QStringLiteral("sk-own"));
     // Another account's item is not taken for this one.
     EXPECT_EQ(read(QStringLiteral("device_id")).status, Keychain::Status::itemNotFound);
 }
+
+TEST_F(KeychainIntegrationTest, AKeyPipedIntoSecretToolWithALineBreakIsUsable)
+{
+    const QString account = APIConfiguration::apiKeyAccount();
+    const SecretToolCleanup cleanup { account };
+    ASSERT_EQ(read(account).status, Keychain::Status::itemNotFound);
+
+    // echo ends its output with a line break. The raw item is not compared, as it is up to the
+    // tool whether that byte is stored.
+    ASSERT_TRUE(storeWithSecretTool(account, QByteArrayLiteral("sk-from-echo\n")));
+    ASSERT_EQ(read(account).status, Keychain::Status::success);
+    EXPECT_EQ(loadAPIKey(), QStringLiteral("sk-from-echo"));
+    EXPECT_EQ(configuredAPIKey(), QStringLiteral("sk-from-echo"));
+}
